Several checks in ViewActivationTest can pass although makeViewActive does the wrong thing. A count of zero enabled controls also holds when the tree has no controls, or when only a group box around them is disabled. The container check passes on a view that was never made inactive, and never sees a container that was disabled beforehand. The comparison of active and inactive text colours reads one label only. These tests should fail in such cases, without dropping any present check and without changing makeViewActive, because a false pass hides a regression.

The weakest point is enabledControls(). It walks the group boxes, takes their direct children that are not labels, and adds one for each child whose isEnabled() is true. The inactive test then expects the result to be 0. That number is meant to say that each control has been disabled, but the helper returns 0 in two other situations as well, and the test cannot tell them apart.

The first situation is a tree without controls. If findChildren finds no QGroupBox, or the boxes have no children except labels, the loops have nothing to count and the result is 0. The loop over texts() has the same flaw, since a loop over an empty list checks nothing and reports no failure. Nothing at the end of init() confirms that the tree it has built contains what the tests later look for.

The second situation comes from the meaning of isEnabled() in Qt. It gives the effective state, so a push button under a disabled group box reports false although nobody has disabled the button itself. Suppose makeViewActive disabled the two boxes and left the eight controls alone. Today enabledControls() gives 0, and the comparison with 0 passes. The container test would notice the disabled boxes, but the test whose job is the controls would still claim that they were handled correctly.

I want a count that separates these cases. isEnabledTo() does this, because with the parent widget as its argument it ignores the parent and everything above it, and answers only for the control itself. A new helper, disabledControls(), counts the controls for which isEnabledTo(control->parentWidget()) is false. For the example with two disabled boxes it gives 0 where the test expects 8, so the test fails in the right place. For a correct inactive view it gives 8.

The obvious alternative is to switch enabledControls() itself to isEnabledTo(). I decide against it, because that would weaken the test for the way back. After makeViewActive with true, the eight controls must be usable, and a box left disabled by mistake has to spoil that count. With isEnabled() such a box lowers the result, whereas with isEnabledTo() the result would stay at 8. The two directions need different questions, so enabledControls() keeps its meaning and the new helper stands beside it.

Both helpers must look at the same widgets, otherwise their numbers cannot be compared. I therefore move the selection into controls(), which returns the direct children of each box that are not labels, and let both counts run over that list. The lookup of the boxes goes into groupBoxes(), because init() and the container tests need it too. The rule itself stays as it is, including the restriction to direct children, so the inner widgets of a combo box or a table view still do not count.

For the empty tree, init() is the right place to check. It runs before every test function, and QtTest does not run the test function when init() fails. I compare the number of boxes with 2, the number of controls with 8, the number of enabled controls with 8 and the number of labels with 2. A tree with no boxes passes the present comparison with 0, whereas in future it stops at 0 against 2 before any loop over an empty list can look like success.

The sizes need one small precaution. QList::size() returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE has traditionally wanted both sides to have the same type. Converting the size to int keeps the comparison valid with either version. The two counting helpers already return int, so they need no conversion.

The test for the way back has a related gap. It calls makeViewActive with false and then at once with true, and only afterwards looks at the tree. If neither call did anything, the eight controls would still be enabled as they were built, and the final count of 8 would pass. Checking between the calls that disabledControls() is 8 proves that there is something to take back.

The container test has the same problem in reverse. It makes the view inactive and then verifies that the boxes and the tab widget are enabled, which is also true of a view that nothing has touched. Expecting 8 disabled controls first ties the statement to a view that really is inactive. The checks on the boxes and on the tab widget remain as they are.

Its name also promises more than it checks. It says that containers keep their own state, and the declaration of makeViewActive documents the same, but every container in the test starts out enabled. An implementation that set each container to enabled would pass. I add a test that disables one group box beforehand and makes the view inactive and then active again. The box has to be disabled after both calls, and the other box has to be enabled at the end. I expect this to hold with the present implementation, because the documented rule leaves no room for anything else.

In that new test I deliberately do not count controls. What makeViewActive does to a control inside a box that is already disabled is probably the same as elsewhere, but the effective state would hide it on the way back, and it is not what the test is about. The state of the boxes is enough.

The last gap is in activeAndInactiveTextsDiffer(), which reads texts().first() on both occasions. A label on the other page could have the same colour both ways without this test noticing. I collect the inactive colour of each label, make the view active, and compare label by label. For the two labels this means two comparisons instead of one. The list of labels is fetched once before the first call, so each index refers to the same label in both passes.

Nothing outside the test class has to change, and each new expectation follows from the existing checks or from the documented behaviour. The boxes are already required to be enabled in an inactive view while no control is, and under an enabled box this means that the controls are disabled themselves, so 8 is the right expectation for the new count. Likewise, both labels take their colours from the application palette for a label, so a difference that holds for the first should hold for the second.

@@ -25,7 +25,9 @@
   private slots:
     // Builds two tab pages, each a group box holding a push button, a slider, a combo box, a table
     // view and one label reading "text": eight controls and two labels in all, the counts the
-    // tests check.
+    // tests check. The finished tree is checked here too: loops over no labels and a count of no
+    // enabled controls would pass on an empty tree, and QtTest leaves out a test function whose
+    // init has failed.
     void init() {
         root = std::make_unique<QWidget>();
         auto* tabs = new QTabWidget(root.get());
@@ -39,6 +41,10 @@
                 layout->addWidget(control);
             tabs->addTab(box, QStringLiteral("page"));
         }
+        QCOMPARE(static_cast<int>(groupBoxes().size()), 2);
+        QCOMPARE(static_cast<int>(controls().size()), 8);
+        QCOMPARE(enabledControls(), 8);
+        QCOMPARE(static_cast<int>(texts().size()), 2);
     }
 
     // Controls on both pages, the hidden second tab included, must end disabled, while labels stay
@@ -46,6 +52,9 @@
     void inactiveDisablesControlsOnEveryTabAndGreysTexts() {
         makeViewActive(root.get(), false);
         QCOMPARE(enabledControls(), 0);
+        // A disabled box would be enough for the count above; the controls must be disabled
+        // themselves.
+        QCOMPARE(disabledControls(), 8);
         for (const QLabel* label : texts()) {
             QVERIFY(label->isEnabled());
             QCOMPARE(colourOf(label),
@@ -55,6 +64,8 @@
 
     void activeTakesAllOfThatBack() {
         makeViewActive(root.get(), false);
+        // There must be something to take back, or two calls without any effect would pass.
+        QCOMPARE(disabledControls(), 8);
         makeViewActive(root.get(), true);
         // Eight is five widgets per page less the label, times two pages; false then true must
         // give every one back.
@@ -88,16 +99,35 @@
     // enabled.
     void containersKeepTheirOwnState() {
         makeViewActive(root.get(), false);
-        for (const QGroupBox* box : root->findChildren<QGroupBox*>())
+        // Enabled containers mean nothing in a view that has not become inactive.
+        QCOMPARE(disabledControls(), 8);
+        for (const QGroupBox* box : groupBoxes())
             QVERIFY(box->isEnabled());
         QVERIFY(root->findChild<QTabWidget*>()->isEnabled());
     }
 
+    // A box disabled beforehand stays disabled both ways. Containers that start out enabled cannot
+    // tell a state that is kept from one that is always set to enabled.
+    void disabledContainersStayDisabled() {
+        QGroupBox* disabledBox = groupBoxes().last();
+        disabledBox->setEnabled(false);
+        makeViewActive(root.get(), false);
+        QVERIFY(!disabledBox->isEnabled());
+        makeViewActive(root.get(), true);
+        QVERIFY(!disabledBox->isEnabled());
+        QVERIFY(groupBoxes().first()->isEnabled());
+    }
+
+    // Compares each label with itself, so that the labels of both pages count.
     void activeAndInactiveTextsDiffer() {
+        const QList<QLabel*> labels = texts();
+        QList<QColor> inactive;
         makeViewActive(root.get(), false);
-        const QColor inactive = colourOf(texts().first());
+        for (const QLabel* label : labels)
+            inactive << colourOf(label);
         makeViewActive(root.get(), true);
-        QVERIFY(inactive != colourOf(texts().first()));
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY(inactive.at(i) != colourOf(labels.at(i)));
     }
 
     // A control passed directly as the root is itself disabled.
@@ -116,13 +146,30 @@
     static QColor colourOf(const QLabel* label) {
         return label->palette().color(QPalette::Active, label->foregroundRole());
     }
-    // Counts direct children of each group box that are not labels; the layout is not a QWidget,
-    // so it is never counted.
+    [[nodiscard]] QList<QGroupBox*> groupBoxes() const { return root->findChildren<QGroupBox*>(); }
+    // Lists direct children of each group box that are not labels; the layout is not a QWidget,
+    // so it is never listed.
+    [[nodiscard]] QList<QWidget*> controls() const {
+        QList<QWidget*> result;
+        for (const QGroupBox* box : groupBoxes())
+            for (QWidget* control : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!qobject_cast<QLabel*>(control))
+                    result << control;
+        return result;
+    }
+    // Counts the controls that can be used; one in a disabled container cannot.
     [[nodiscard]] int enabledControls() const {
         int count = 0;
-        for (const QGroupBox* box : root->findChildren<QGroupBox*>())
-            for (const QWidget* control : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                count += !qobject_cast<const QLabel*>(control) && control->isEnabled() ? 1 : 0;
+        for (const QWidget* control : controls())
+            count += control->isEnabled() ? 1 : 0;
+        return count;
+    }
+    // Counts the controls that are disabled themselves; isEnabledTo ignores the state of the box
+    // and of everything above it.
+    [[nodiscard]] int disabledControls() const {
+        int count = 0;
+        for (const QWidget* control : controls())
+            count += control->isEnabledTo(control->parentWidget()) ? 0 : 1;
         return count;
     }
     // Selects labels by their text, so only the ones init added are taken.
